The person work page checks in three separate methods, each with its own copy of the test, whether its container is still alive. Its destructor also decides who restores the earlier work filter through a search with a per-page container comparison and a flag that is tested twice. The comparison can never fail, because the page list belongs to one container. Please simplify this so that the liveness rule is stated once and the hand-over reads directly. Behaviour must stay exactly as it is, including when a closed page is deleted after the next one has taken over.

The page holds its container's core weakly in `m_suzgec`, because a page may be deleted after its container. Every method that needs the container therefore locks the pointer and then tests `core->container` as well. The destructor, `refresh` and `putQueryInPlace` each spell out that pair of tests, and afterwards, apart from the comparison in the destructor's search, they use `core` only to reach `core->container`. The rule is small, but it has two halves, and a later method that copies only the first half would dereference a null container.

The destructor has a second problem, which is how it finds the page to hand `m_onceki` to. It runs `std::find_if` from `me + 1` with a predicate that locks each page's `m_suzgec` and compares it with this page's core. It stores the outcome in `handedOn`, acts on it, erases `me`, and then tests `handedOn` again to decide whether to return. The flag exists only because the erase sits between the two decisions and invalidates `next`.

The predicate suggests that the list might hold pages of different containers, but it cannot. `personWorkPagesProvider` builds one list per container, and the only place that adds a page is `putQueryInPlace`, which reads the list from the container behind the page's own `m_suzgec`. Every entry therefore has the same core as the list it stands in, and the comparison is true for any page after `me`. The search always stops at the very next element, if there is one.

Once that is clear, `std::vector::erase` already gives the answer. It returns the iterator after the erased element, or the end iterator when the erased page was last. I can erase this page first, look at the returned position, hand `m_onceki` over and return if a page stands there, and otherwise fall through to restoring the filter. That needs neither a flag nor a second search. Erasing before the hand-over is safe because `m_onceki` belongs to the page object and not to the list, which holds only pointers.

For the liveness rule I add a file-local function, `liveContainer`, which takes the weak pointer and returns the container or `nullptr`. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. I return the raw `ProviderContainer *` and not the locked core because the callers want nothing else from the core. `Ref::container` and the refresh helper of the screens already use the same convention, where a null pointer means the container has ended.

The one difference in returning a raw pointer is that the methods no longer hold a `shared_ptr` to the core while they run. That lock never kept the container itself alive, only the core behind it, and the container owns its core through a `shared_ptr` of its own. All of this runs on the UI thread, and nothing in these methods waits between obtaining the pointer and using it. `refresh` is a coroutine, but its body has no `co_await`, so the pointer is not carried across a suspension there either.

The list is also read in two places with the same expression, so I add `pagesOf` for it. It returns a reference to the vector inside the `shared_ptr` that `read` hands back. The temporary `shared_ptr` ends with the call, but the container keeps the provider's value, so the reference stays valid. The destructor already relies on this today. I also extend the comment over the list to say that its pages share one query, since that is now the stated reason for dropping the comparison.

Take an earlier filter F, page A for employee 2 and page B for employee 3, opened before A is deleted. The list is [A, B], A's `m_onceki` is F and B's is `queryFor(2)`. When A goes, the present code finds B, sets `handedOn` to true, gives B the value F, erases A and returns. The new code erases A, gets B's position back, gives B the value F and returns. Either way the list is [B] and the filter in force is still `queryFor(3)`.

When B goes after that, the present search starts at the end of the list, so `handedOn` is false and the filter is set to F. In the new code the erase returns the end iterator, so the board is deleted and the filter is set to F as before. A page that never took over is not in the list and still returns early. A page that outlives its container gets a null pointer and returns before touching the list.

Since behaviour does not change, the existing tests should hold without adjustment. The case most worth pinning down is the overlap above: after A is deleted the filter must equal `queryFor(3)`, and after B is deleted it must equal F. Deleting a page after its container is the other one, because it exercises `liveContainer` returning null. The new function names `std::weak_ptr` and the list already uses `std::make_shared`, so I also include `<memory>` directly.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace kovnel {
@@ -60,40 +61,53 @@
 // The pages that hold the shared query, in the order they took it over. The router deletes a
 // dropped page on a later turn of the event loop, which may come after the next page (opened
 // at once) has taken over: a page that goes then hands what it would put back to the page
-// that took over after it instead of overwriting that page's query. One list per container.
+// that took over after it instead of overwriting that page's query. One list per container, so
+// all pages of a list share one query.
 using PersonWorkPages = std::vector<KisiIsleriSayfasi *>;
 const Provider<std::shared_ptr<PersonWorkPages>> personWorkPagesProvider{
     "personWorkPages", [](Ref) { return std::make_shared<PersonWorkPages>(); }};
+
+// The container's list; the container keeps it, so the reference is good while that lives.
+PersonWorkPages &pagesOf(ProviderContainer &container)
+{
+    return *container.read(personWorkPagesProvider);
+}
+
+// The container of a weakly held core, or nullptr once it has ended.
+ProviderContainer *liveContainer(const std::weak_ptr<detail::Core> &weak)
+{
+    const auto core = weak.lock();
+    return core ? core->container : nullptr;
+}
 
 } // namespace
 
 KisiIsleriSayfasi::~KisiIsleriSayfasi()
 {
-    const auto core = m_suzgec.lock();
-    if (!core || !core->container)
+    ProviderContainer *container = liveContainer(m_suzgec);
+    if (!container)
         return; // the container, and the list with it, is gone
-    PersonWorkPages &pages = *core->container->read(personWorkPagesProvider);
+    PersonWorkPages &pages = pagesOf(*container);
     const auto me = std::find(pages.begin(), pages.end(), this);
     if (me == pages.end())
         return; // never took over: nothing to put back
-    const auto next = std::find_if(me + 1, pages.end(), [&](KisiIsleriSayfasi *p) { return p->m_suzgec.lock() == core; });
-    const bool handedOn = next != pages.end();
-    if (handedOn)
+    // The page after this one on the list took over from it: the query in force stays, and that
+    // page puts back what this one would have.
+    if (const auto next = pages.erase(me); next != pages.end()) {
         (*next)->m_onceki = m_onceki;
-    pages.erase(me);
-    if (handedOn)
         return;
+    }
     // Outside any layout or paint (the page is deleted on a later turn); the board goes first so
     // that it does not redraw for a page being taken down.
     delete m_board;
-    core->container->set(workFilterProvider, *m_onceki);
+    container->set(workFilterProvider, *m_onceki);
 }
 
 QCoro::Task<> KisiIsleriSayfasi::refresh()
 {
     // The board keeps its rows while the same query loads again.
-    if (const auto core = m_suzgec.lock(); core && core->container && m_ready)
-        core->container->invalidate(workListProvider);
+    if (ProviderContainer *container = liveContainer(m_suzgec); container && m_ready)
+        container->invalidate(workListProvider);
     co_return;
 }
 
@@ -141,15 +155,15 @@
         m_swapWhenShown = true;
         return;
     }
-    auto core = m_suzgec.lock();
-    if (!core || !core->container)
+    ProviderContainer *container = liveContainer(m_suzgec);
+    if (!container)
         return;
-    m_onceki = core->container->read(workFilterProvider);
-    core->container->read(personWorkPagesProvider)->push_back(this);
-    core->container->set(workFilterProvider, queryFor(m_userId));
+    m_onceki = container->read(workFilterProvider);
+    pagesOf(*container).push_back(this);
+    container->set(workFilterProvider, queryFor(m_userId));
     m_ready = true;
     delete m_placeholders;
-    m_board = new WorkBoard(*core->container);
+    m_board = new WorkBoard(*container);
     m_column->insertWidget(0, m_board);
 }
 
